When the server has already rolled a transaction back unnoticed, `commit()` with a last statement still runs that statement first. It can wait on locks or fail with an unrelated error that hides the rollback. The rollback should be reported without running the statement.

A transaction's savepoint disappears when the server rolls the transaction back, and `transactionEnd` detects this because `RELEASE SAVEPOINT velmora_transakce` fails before `COMMIT`. With a last statement, however, `commit()` sends that statement first and the release after it. If the transaction is already gone, the statement runs without the changes it belongs to. Nothing from it is committed while autocommit is off, but it can wait for a row lock, or fail because it depends on rows that were rolled back. The caller then gets that error instead of the deadlock number 1213, which `retryDeadlocks()` is there to run again.

The check therefore has to come before the last statement as well, in the same round trip. The obvious way is to release `velmora_transakce` and set it again in front of the statement, but that is unsafe. A rollback between the release and the new `SAVEPOINT` would go unnoticed, and the statement would be committed alone. I use a second savepoint instead, set right after the first when the transaction begins. Only the second is released and set again, so the first still guards `COMMIT` against a rollback that comes after the check. Setting the second again matters because a failed last statement leaves the transaction open, and the caller may call `commit()` again with another statement.

Take `commit("update t set v = 9 where id = 1")` after a silent rollback. At present the `update` runs, and if it hits a lock timeout the caller sees 1205. With the check, `RELEASE SAVEPOINT velmora_transakce_posledni` fails with 1305 first, and the `update` is not run. `commit()` already reports a missing savepoint as 1213 when the server's message contains `velmora_transakce`, so the new name starts with that text and needs no separate handling. A plain `commit()` sends the same command as before, and in an intact transaction the last statement is still committed together with the rest.

A test should send `ROLLBACK` on the connection inside an open transaction, then commit with a last statement that is bound to fail, such as an update of a missing table. It should expect 1213, not the statement's own error. A second test should let a last statement fail in an intact transaction, commit again with a valid one, and find both the earlier changes and the valid statement saved.

@@ -8,9 +8,17 @@
 namespace {
 constexpr unsigned noSuchSavepoint = 1305, deadlock = 1213, queryInterrupted = 1317;
 const QLatin1String savepoint("velmora_transakce");
-// The savepoint is the transaction's own: a rollback by the server takes it away.
+// Asked for before a commit's last statement. Its name begins with the first one's, so that
+// commit() knows the server's message about either.
+const QLatin1String lastSavepoint("velmora_transakce_posledni");
+// The savepoints are the transaction's own: a rollback by the server takes them away.
 const QString transactionBegin =
-    QStringLiteral("SET SESSION autocommit = 0; START TRANSACTION; SAVEPOINT ") + savepoint;
+    QStringLiteral("SET SESSION autocommit = 0; START TRANSACTION; SAVEPOINT ") + savepoint +
+    QStringLiteral("; SAVEPOINT ") + lastSavepoint;
+// Fails where the transaction is gone. Only the second savepoint is set again: a rollback
+// after this check still leaves the first one missing at transactionEnd.
+const QString transactionCheck = QStringLiteral("RELEASE SAVEPOINT ") + lastSavepoint +
+                                 QStringLiteral("; SAVEPOINT ") + lastSavepoint;
 // COMMIT ends its round trip. A cluster node that refuses the transaction at COMMIT (a
 // change on another node committed first) was seen to answer "done" for the whole round
 // trip when statements followed the COMMIT in it: the refused change passed for saved.
@@ -75,10 +83,13 @@
 
 void Transaction::commit(const QString& lastStatement) {
     // A failing last statement stops the command before COMMIT: the transaction stays
-    // open, to be committed without it or rolled back.
-    const QString& end = transactionEnd;
+    // open, to be committed without it or rolled back. Where the server has rolled the
+    // transaction back already, the check stops the command before the last statement.
+    QString command = transactionEnd;
+    if (!lastStatement.isEmpty())
+        command = transactionCheck + u';' + lastStatement + u';' + transactionEnd;
     try {
-        m_connection.execute(lastStatement.isEmpty() ? end : lastStatement + u';' + end);
+        m_connection.execute(command);
     } catch (const DatabaseError& error) {
         // The stop's KILL QUERY may have met the COMMIT: whether the transaction went in
         // is known once its session has ended on the server.
